Every hit inside a table cell gets a stored path of its own, even when the hit before it lies in the same cell. A long result list from documents full of tables therefore holds the same few paths over and over.

Hits that are packed together and lie in the same cell should share one stored path, also when hits in other cells come between them. The result list should also reuse a path it stored shortly before. Shortening a pack must still keep exactly the paths its remaining hits need, and hits must read back unchanged.

The `TPackedHits` constructor handles `hit.Selection.path` in the simplest way. When the path is not empty, it takes the current length of `m_paths` as the hit's index and appends the path. It never asks whether the same path is already there, so `m_paths` grows by one entry for each hit below the document's own level, however few cells those hits lie in.

That is wasteful, because a path only says which table cell a level of items sits in. Many hits in one cell have equal paths, and a table-heavy document can give many such hits. The header limits a search to 10000 hits per document and 200000 in all by default. Each redundant entry costs at least the `QList` object itself, which is three machine words, plus a heap block where the lists do not already share their data.

The stored record already suits sharing. `packed.path` is an index into a table, and nothing in that form requires two hits to have different indices. So I can leave the record's layout alone and only change how the indices are given out. `At` copies the path found at the index, which works equally well when several hits name the same entry.

Comparing a hit's path with the last one stored would catch runs of hits in one cell, but not enough else. With `IndividualWord` set, a document is searched word by word, and each word starts again from the document's beginning. The second word then visits the same cells again after the first word has passed through all of them. I therefore want a lookup over all the paths of the pack, with the last path as a shortcut in front of it.

For the lookup I use a `std::map` with a small ordering on the steps of a path: item, then row, then column. A `QHash` would need a hash function for `RVCellRef`, and a global overload for a type that belongs to the rich-view code is better not placed here. The map lives in a helper, `TPathNumbers`, which exists only while the constructor runs, so a finished pack carries no extra memory for it.

Take three hits with the paths 3.1.0, 3.1.0 and 3.2.0, written as item, row and column. Today they get the indices 0, 1 and 2, and `m_paths` holds three entries. With the lookup they get 0, 0 and 1, and `m_paths` holds two. A fourth hit back in 3.1.0 takes index 0 again, where today it would add a fourth entry. A hit at the document's own level keeps -1 and takes no entry, as before.

`resize` has to change along with this. It counts the kept hits whose path is not negative and resizes `m_paths` to that count, which is right only while each such hit owns an entry. Suppose a pack has four hits with the indices 0, 0, 1 and 1, and three are kept. The count would be 3 while `m_paths` holds 2, so the vector would grow by an empty path that no hit uses.

The right number is the highest index among the kept hits plus one. A path gets its number when its first hit is packed, so new indices appear in ascending order, and the kept hits use exactly the leading entries. Keeping three hits of 0, 0, 1, 1 gives 2, and keeping two gives 1. If the kept hits all have -1, the result is 0 and `m_paths` becomes empty, which the current count also yields.

On the store's side, `Append` copies all paths of a pack to the end of its own `m_paths` and shifts each local index by `firstPath`. Sharing within a pack already helps there, because fewer paths arrive. But when hits are appended one at a time, each pack holds at most one path, so a run of hits in one cell would still repeat it. Documents built on the same form probably repeat their paths too, since a path contains only numbers and says nothing about the document.

A full lookup table in the store would need a new member and would stay in memory as long as the list does. Instead, `keepPaths` compares each arriving path with the last 16 entries that the store held before this pack. That covers hits arriving singly and documents with the same layout, and it costs at most 16 comparisons per path. The bound matters because packing is done on a searching thread to spare the window's thread, where `Append` probably runs.

Because a path of the pack may now land on an older entry, one common shift no longer describes the result. `keepPaths` returns a list with the store's index for each local index, and `Append` reads from it. Say the store holds five paths, the last of them 3.1.0, and a pack arrives with 3.1.0 and 3.2.0. Today they become the indices 5 and 6 and the store holds seven paths. In the new form they become 4 and 5, and the store holds six.

There is no need to compare the paths of a pack with each other again, since the constructor has already made them distinct. That is why the compared range ends at the size the table had before the pack arrived. New entries may reallocate the vector, so the iterators have to be taken afresh for each path. The store has no counterpart to `resize`, so the order of its entries carries no meaning there, and pointing back to an earlier one is safe.

Callers should notice nothing except the lower memory use. The signatures stay as they are, and hits keep their order, their texts and their selections. An index of -1 still means that the path is left empty. The comments on the constructor's path block, on `resize` and on the index shift describe one entry per hit or a plain offset, so they need new wording, and so does the summary at the top.

The path tables are private, so a test has to work through what comes back. It should pack hits in cells A, A, B, A with one document-level hit among them, and compare every unpacked selection with its input. It should then shorten that pack to several lengths, including one that leaves only the document-level hit, and compare again. Appending equal paths singly and from two documents, then reading each hit with `At`, would check the translation of indices. A case with more than 16 different cells before a repeated one would cover the range that is not compared.

@@ -1,15 +1,84 @@
 /*
  * Packs search hits into compact records and unpacks them on demand. TPackedHits holds one
  * document's hits, with the three context texts of each hit packed back to back in a byte array.
- * TSearchHitStore::Append moves that array into the text pool and rebases each hit's text offset
- * and path index. It records the document once per run of its hits, so At can rebuild a whole
- * TSearchHit from the shared tables.
+ * TSearchHitStore::Append moves that array into the text pool, rebases each hit's text offset and
+ * translates its path index. It records the document once per run of its hits, so At can rebuild a
+ * whole TSearchHit from the shared tables. Hits in the same table cell share one path: all those of
+ * a pack, and across packs where the store kept the path shortly before.
  */
 #include "mainwindow/SearchHitStore.h"
 
+#include <algorithm>
+#include <map>
+#include <tuple>
+
+namespace {
+// How many of the store's last paths an arriving path is compared with.
+constexpr qsizetype RecentPaths = 16;
+
+// Orders paths step by step, from the outermost table cell inwards.
+struct TPathLess {
+    bool operator()(const RVDataPath &a, const RVDataPath &b) const
+    {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(), [](const RVCellRef &x, const RVCellRef &y) {
+                return std::tie(x.item, x.row, x.col) < std::tie(y.item, y.row, y.col);
+            });
+    }
+};
+
+// Numbers the different paths of a pack in the order they are first met, and puts each into the
+// pack's table once. Needed only while the pack is made.
+class TPathNumbers {
+public:
+    explicit TPathNumbers(std::vector<RVDataPath> &paths) : m_paths(paths) {}
+
+    std::int32_t NumberOf(const RVDataPath &path)
+    {
+        // Hits of one cell mostly follow each other; the map is then left alone.
+        if (m_last >= 0 && m_paths[size_t(m_last)] == path)
+            return m_last;
+        const auto [place, added] = m_numbers.try_emplace(path, std::int32_t(m_paths.size()));
+        if (added)
+            m_paths.push_back(path);
+        m_last = place->second;
+        return m_last;
+    }
+
+private:
+    std::vector<RVDataPath> &m_paths;
+    std::map<RVDataPath, std::int32_t, TPathLess> m_numbers;
+    std::int32_t m_last = -1;
+};
+
+// Puts a pack's paths into the store's table and returns the store's index for each of them. A
+// path among the last RecentPaths entries is used again. The pack's own paths all differ, so they
+// are compared only with what the table held before.
+std::vector<std::int32_t> keepPaths(std::vector<RVDataPath> &paths, const std::vector<RVDataPath> &packed)
+{
+    const auto before = qsizetype(paths.size());
+    const qsizetype recent = std::max<qsizetype>(0, before - RecentPaths);
+    std::vector<std::int32_t> places;
+    places.reserve(packed.size());
+    for (const RVDataPath &path : packed) {
+        // Taken anew for each path: push_back below may move the table.
+        const auto end = paths.cbegin() + before;
+        const auto found = std::find(paths.cbegin() + recent, end, path);
+        if (found != end) {
+            places.push_back(std::int32_t(found - paths.cbegin()));
+        } else {
+            places.push_back(std::int32_t(paths.size()));
+            paths.push_back(path);
+        }
+    }
+    return places;
+}
+} // namespace
+
 TPackedHits::TPackedHits(const QList<TSearchHit> &hits)
 {
     m_hits.reserve(size_t(hits.size()));
+    TPathNumbers numbers(m_paths);
     for (const TSearchHit &hit : hits) {
         Hit packed;
         // The group's offset is the array's length before packing, which is where this hit's three
@@ -21,12 +90,11 @@
         packed.startOffs = hit.Selection.startOffs;
         packed.endItem = hit.Selection.endItem;
         packed.endOffs = hit.Selection.endOffs;
-        // Only hits below the document's own level store a path. The others keep -1 and take no
-        // entry.
-        if (!hit.Selection.path.isEmpty()) {
-            packed.path = int(m_paths.size());
-            m_paths.push_back(hit.Selection.path);
-        }
+        // Only hits below the document's own level have a path, and those in the same table cell
+        // share one entry, even with hits in other cells between them. The others keep -1 and take
+        // no entry.
+        if (!hit.Selection.path.isEmpty())
+            packed.path = numbers.NumberOf(hit.Selection.path);
         m_hits.push_back(packed);
     }
 }
@@ -39,12 +107,13 @@
     // removes exactly the dropped texts.
     const Hit &first = m_hits[size_t(count)];
     m_texts.truncate(qsizetype(first.texts));
-    size_t paths = 0;
-    // Paths were appended in hit order, so the kept paths are the leading ones. For example,
-    // keeping 3 hits with paths -1, 0, 1 leaves 2 paths.
+    std::int32_t paths = 0;
+    // Paths are numbered in the order their first hits come, so the kept hits use the leading
+    // ones, up to the highest index among them. For example, keeping 4 hits with paths -1, 0, 1, 0
+    // leaves 2 paths.
     for (qsizetype i = 0; i < count; ++i)
-        paths += m_hits[size_t(i)].path >= 0;
-    m_paths.resize(paths);
+        paths = std::max<std::int32_t>(paths, m_hits[size_t(i)].path + 1);
+    m_paths.resize(size_t(paths));
     m_hits.resize(size_t(count));
 }
 
@@ -103,8 +172,7 @@
         return;
     const auto document = std::uint32_t(documentOf(database, docId, fileName));
     const TTextPool::Place texts = m_texts.KeepPacked(hits.m_texts);
-    const auto firstPath = std::int32_t(m_paths.size());
-    m_paths.insert(m_paths.end(), hits.m_paths.begin(), hits.m_paths.end());
+    const std::vector<std::int32_t> paths = keepPaths(m_paths, hits.m_paths);
     for (const TPackedHits::Hit &from : hits.m_hits) {
         Hit packed;
         packed.document = document;
@@ -113,9 +181,10 @@
         packed.startOffs = from.startOffs;
         packed.endItem = from.endItem;
         packed.endOffs = from.endOffs;
-        // The pack's path indices are local, so they are shifted by the path count stored before
-        // the insert. For example, local index 1 with 5 paths already stored becomes 6.
-        packed.path = from.path < 0 ? -1 : firstPath + from.path;
+        // The pack's path indices are local, so they are translated to the store's. For example,
+        // with 5 paths already stored and the pack's first path equal to the last of them, local
+        // index 0 becomes 4 and a new path at local index 1 becomes 5.
+        packed.path = from.path < 0 ? -1 : paths[size_t(from.path)];
         m_hits.push_back(packed);
     }
 }
